The helpers in the highlight tests can hide the faults they should reveal. When two spans of a line overlap or come out of order, the class string may still look right, and a span that ends past the line is written outside the string. The list of problems ignores span positions too, and it can only read a line as program code, so the claim that data lines may hold anything goes unchecked. Misplaced spans should fail the test with words that name the span, data lines should be covered, and a missing span must not crash the foreign-character test.

The header promises that the spans of a `LineHighlight` are in order and apart, and that characters in no span are plain. The test helper `classes` relies on that promise without checking it. It fills a string with dots and then writes the letter of each span over the columns the span covers. Whatever is written last wins, so the string shows only the final state of each column.

That makes overlap invisible in the most likely cases. Take the line `A=1` and suppose the spans are a variable at 0+2, an operator at 1+1 and a number at 2+1. The present loop writes `VV.`, then `VO.`, then `VON`. The last string is exactly what a correct highlighter gives, so a comparison with `VON` passes although the variable span covers the equals sign.

Order is lost in the same way. If the operator at 1+1 comes first, the variable at 0+1 second and the number at 2+1 last, each letter lands in its own column and the result is again `VON`. Code that walks the spans from left to right and trusts the header would probably draw such a line wrongly, but the test has nothing to say about it.

A span that leaves the line is worse than invisible. With a number at 2+2 on the same three characters, the inner loop reaches column 3 and writes a letter to `out[3]`, which is the terminator position of a string of length 3. That is undefined behaviour, and so is a write at a negative start. Either one could pass unnoticed or bring down the whole test program, and neither outcome tells the reader which span is at fault.

I want one function that states the promise and names the first span that breaks it. `misplaced_span` keeps the column behind the previous span in `end`. It rejects a span with a negative length, a span that starts before `end`, and a span that ends past the length of the line. Because `end` begins at 0, a negative start falls under the second check and needs no test of its own. The sum of start and length is formed in `size_t` once both are known not to be negative, so even an absurdly large span cannot overflow an `int` there.

In `classes` I return the fault text in place of the letters. The caller then compares a sentence such as "span 1+1 starts before column 2" with the letters it expects, and the ordinary failure output of `EXPECT_EQ` already explains what is wrong. It also means that the out-of-range write can no longer happen, because the loop is reached only with spans that lie inside the string. The alternative is a bounds check inside the loop, but that would only hide the bad span in a new way and would still say nothing about overlap.

For `problems` the same trick would be unsafe. Its result is a list, and a list that holds nothing but a fault text has size 1, which a caller that only counts problems could take for the one problem it expects. So `problems` reports the fault with a nonfatal `EXPECT_TRUE` and then collects the reasons as before. A nonfatal gtest check is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The message carries the line as well, because the failure location points into the helper and not at the calling test.

`problems` has a second blind spot: it always passes `false` for `in_data`. The comment beside the last check of the foreign-character test says that comment lines and data lines may hold anything, yet the only line checked there starts with `//`. I add an `in_data` parameter at the end with the default `false`, so calls that pass only a line, or a line and its foreign columns, keep their meaning.

With that parameter I can check one text both ways. The line `?`, tab, `b!` with a foreign character in column 0 must have at least one problem when it is read as code, and none when it is read as data. Checking both readings matters, because an empty list alone would also come from a line that happens to be harmless. I do not count the problems in the code reading, since only their presence matters for the contrast. A class check for `pRINT`, a tab and an open quote belongs beside the data section checks: seven characters, all of which must come out as `D`.

The foreign-character test also has a weakness of its own. It compares the classes with a nonfatal `EXPECT_EQ` and then calls `foreign.spans.back()`. If the highlighter returned no spans at all, the first check would fail, the test would go on, and `back()` on an empty vector is undefined behaviour. A clear failure could thus turn into a crash that hides every later test.

I take the reasons from `problems` instead and require exactly two of them with `ASSERT_EQ` before indexing. The string in that line is closed, so the only things wrong with it are the marks in columns 7 and 12. Checking the prefixes `7+1:` and `12+1:` pins both marks to their columns, where the present lines look only at the reason of the last span. The check for "no 8-bit form" stays on the mark in column 12, which is the last character of the line. The literal length 13 can give way to the size of the string, so that the text and its length cannot drift apart.

A helper that guards other tests needs a test itself, because a check that never fires looks the same as a highlighter without faults. I build the spans by hand for a line of three characters and compare what `classes` returns. Neighbouring spans must still give `VON`, and a gap must still give `V.N`, so that the check does not become too strict. Then come the overlap, the wrong order, the span past the end, the negative start and the negative length, each with its exact text. None of this depends on the scanner.

With the new lines the overlapping example gives "span 1+1 starts before column 2", and the reversed one gives "span 0+1 starts before column 2". The number at 2+2 gives "span 2+2 ends past the 3 characters of its line". A negative length, which the present loop skips in silence, leaving a dot, is now named as well. Only the first fault is told, which is enough, because every position after a misplaced span is measured against a doubtful one.

I leave empty spans alone. The header does not exclude a span of length 0, and such a span covers no column, so rejecting it would demand more than is promised. I expect the highlighter to satisfy the new checks as it stands, because they restate its documented contract, and the data cases restate what the comment in the test already claims. The only new include is `<utility>`, for the `std::move` in the new test.

@@ -5,15 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_colours.h"
 
 namespace {
 
+// The first span that is not where highlight.h promises it, in words: the spans of a line of
+// `length` characters are in order, apart and inside the line. Empty when all of them are.
+std::string misplaced_span(const LineHighlight& h, size_t length) {
+    int end = 0;  // the column behind the span before
+    for (const HighlightSpan& s : h.spans) {
+        const std::string span =
+            "span " + std::to_string(s.start) + "+" + std::to_string(s.length);
+        if (s.length < 0) return span + " has a negative length";
+        if (s.start < end) return span + " starts before column " + std::to_string(end);
+        if (static_cast<size_t>(s.start) + static_cast<size_t>(s.length) > length)
+            return span + " ends past the " + std::to_string(length) + " characters of its line";
+        end = s.start + s.length;
+    }
+    return {};
+}
+
 // One letter per character: K keyword, V variable, N number, S string, O operator, L label,
-// C comment, D data, P problem, "." plain.
+// C comment, D data, P problem, "." plain. When a span is misplaced, the letters could hide it:
+// the result is then the fault in words, which is no line's classes.
 std::string classes(const LineHighlight& h, size_t length) {
+    const std::string fault = misplaced_span(h, length);
+    if (!fault.empty()) return fault;
     std::string out(length, '.');
     for (const HighlightSpan& s : h.spans) {
         for (int i = s.start; i < s.start + s.length; ++i)
@@ -30,15 +50,46 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "start+length: reason" for every span that carries a problem.
-std::vector<std::string> problems(const std::string& line, std::vector<int> foreign = {}) {
+// "start+length: reason" for every span that carries a problem. A misplaced span fails the
+// calling test here, since a caller that only counts the problems would not notice it.
+std::vector<std::string> problems(const std::string& line, std::vector<int> foreign = {},
+                                  bool in_data = false) {
+    const LineHighlight h = highlight_line(line, in_data, foreign);
+    const std::string fault = misplaced_span(h, line.size());
+    EXPECT_TRUE(fault.empty()) << fault << ", in: " << line;
     std::vector<std::string> out;
-    for (const HighlightSpan& s : highlight_line(line, false, foreign).spans) {
+    for (const HighlightSpan& s : h.spans) {
         if (!s.problem.empty())
             out.push_back(std::to_string(s.start) + "+" + std::to_string(s.length) + ": " +
                           s.problem);
     }
     return out;
+}
+
+// The other tests see the spans through classes(), so a misplaced one must not look like a good
+// line there. The spans are made by hand, for the three characters of "A=1".
+TEST(Highlight, AMisplacedSpanIsNamedInsteadOfDrawn) {
+    const auto drawn = [](std::vector<HighlightSpan> spans) {
+        return classes(LineHighlight{std::move(spans), false}, 3);
+    };
+    const HighlightSpan variable = {0, 1, Highlight::Variable, {}};
+    const HighlightSpan equals = {1, 1, Highlight::Operator, {}};
+    const HighlightSpan number = {2, 1, Highlight::Number, {}};
+    EXPECT_EQ(drawn({variable, equals, number}), "VON");
+    EXPECT_EQ(drawn({variable, number}), "V.N");
+
+    // Drawn one over the other, these two would give "VON" as well.
+    const HighlightSpan too_long = {0, 2, Highlight::Variable, {}};
+    EXPECT_EQ(drawn({too_long, equals, number}), "span 1+1 starts before column 2");
+    EXPECT_EQ(drawn({equals, variable, number}), "span 0+1 starts before column 2");
+
+    const HighlightSpan past_the_end = {2, 2, Highlight::Number, {}};
+    EXPECT_EQ(drawn({variable, equals, past_the_end}),
+              "span 2+2 ends past the 3 characters of its line");
+    const HighlightSpan before_the_line = {-1, 2, Highlight::Variable, {}};
+    EXPECT_EQ(drawn({before_the_line, equals}), "span -1+2 starts before column 0");
+    const HighlightSpan negative = {2, -1, Highlight::Number, {}};
+    EXPECT_EQ(drawn({variable, equals, negative}), "span 2+-1 has a negative length");
 }
 
 TEST(Highlight, ClassesFollowTheScanner) {
@@ -65,6 +116,8 @@
         in_data = h.data_follows;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"KKKKK.N", "DDDDDDD", "DDDDDDDDDDD", "DDD"}));
+    // What would be a problem in code is data like the rest there.
+    EXPECT_EQ(classes("pRINT\t\"", true), "DDDDDDD");
     // Only a line that is exactly DATA starts the section.
     EXPECT_FALSE(highlight_line("DATA 1,2", false).data_follows);
     EXPECT_FALSE(highlight_line("data", false).data_follows);
@@ -132,11 +185,18 @@
     ASSERT_EQ(nul.size(), 1u);
     EXPECT_TRUE(begins(nul[0], "8+1: A NUL character"));
 
-    const LineHighlight foreign = highlight_line("PRINT \"?\":A=?", false, std::vector<int>{7, 12});
-    EXPECT_EQ(classes(foreign, 13), "KKKKK.SPSOVOP");
-    EXPECT_NE(foreign.spans.back().problem.find("no 8-bit form"), std::string::npos);
+    const std::string marked = "PRINT \"?\":A=?";
+    const LineHighlight foreign = highlight_line(marked, false, std::vector<int>{7, 12});
+    EXPECT_EQ(classes(foreign, marked.size()), "KKKKK.SPSOVOP");
+    const std::vector<std::string> reasons = problems(marked, {7, 12});
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(begins(reasons[0], "7+1: "));
+    EXPECT_TRUE(begins(reasons[1], "12+1: "));
+    EXPECT_NE(reasons[1].find("no 8-bit form"), std::string::npos);
     // Comment and data lines are never run, so they may hold anything.
     EXPECT_TRUE(problems("// \xe2\x82\xac\t", {3}).empty());
+    EXPECT_FALSE(problems("?\tb!", {0}).empty());
+    EXPECT_TRUE(problems("?\tb!", {0}, true).empty());
 }
 
 // Marks side by side, at both ends of a span and inside an open string: each is one column of
